When a wave clip fails the well-formedness check in the sound tests, the wave reader answers with a bare false. A missing header, a wrong RIFF size, a chunk that overruns the file, a missing format or data chunk and stray bytes at the end all look the same, so whoever breaks a clip has to inspect its bytes by hand. The test output should say why the file was refused, with the sizes and offsets where they matter. Which files are accepted must stay the same. The reader's refusals also need test cases of their own, built from small in-memory files.

ReadWave decides whether a byte array is a well-formed wave file, and it returns a plain bool. It refuses a bad header, a RIFF size that disagrees with the file's length, and a chunk whose declared size runs past the end. Its last line then folds three more conditions into one expression: haveFormat, haveData and at == file.size(). Whichever of these fails, the caller receives the same false.

That matters because the function exists to check binary resources. When a clip is damaged, for instance by a truncated copy or by a tool that appends bytes, a googletest boolean assertion on a bool can report only that the value was false. The reader knows the exact cause at the moment it refuses, including the declared size and the offset, and it throws that knowledge away.

The natural carrier for the reason is testing::AssertionResult. It converts to a boolean in the assertion macros, and googletest prints its message next to the failed expression. The calls in the clip tests probably sit directly inside ASSERT_TRUE or EXPECT_TRUE, which still has to be checked; if so, they compile as they are and gain the explanation without any change. The file already uses googletest, so no new include is needed.

I considered a QString out parameter beside the WaveFormat reference. Each caller would then have to declare a string and stream it into its assertion, and a caller that forgot would be back to the bare false. Putting EXPECT macros inside ReadWave is worse, because a refusal would then be a test failure in itself, and the refusals could not be tested directly.

The conditions themselves stay exactly as they are. The header test still demands at least 12 bytes, the RIFF mark and the WAVE mark. The RIFF size is still compared with quint32(file.size() - 8); I only give the value read a name, riffSize, so that the message can quote it. The overrun test keeps its strict greater-than, so a chunk that ends exactly at the end of the file is still accepted by that test.

The final expression needs splitting, since one message for three causes would keep part of the problem. I test haveFormat first, then haveData, then the end position, and return success after that. A file with several of these faults reports the first one in that order, which is enough to start repairing it. The format message says "no fmt chunk of 16 bytes or more", because a format chunk shorter than 16 bytes does not pass the size >= 16 condition and must not be reported as if it were simply absent.

One detail concerns streaming. A QByteArray has no standard stream operator that googletest could use, so the chunk id goes into the message through id.constData(). If a corrupt id contains a zero byte, the printed name is cut short there. The offset and the declared size still follow it, so the message remains useful, and I see no need for an escaping scheme in a test helper.

The refusals deserve tests, because a reader that accepted everything would make the clip checks pointless. I build the inputs in memory with a small Chunk helper that writes the id, the little-endian size, the body and the pad byte after an odd size. The RIFF container has the same layout, so the helper also makes whole files. A FormatChunk helper supplies one valid format body: mono, 8-bit PCM at 7000 Hz.

The base file for the refusals has a 12-byte header, a 24-byte format chunk and a data chunk of 12 bytes including its pad, which makes 48 bytes with a RIFF size of 40. Cut to 44 bytes, it gives false today with no further hint. With the new return value it is still refused, and the message reads "RIFF size 40 but 36 bytes after the first eight". With four bytes appended instead, the same check fires and reports 44 in place of 36.

For the overrun I take the same 48 bytes and set byte 40, the low byte of the data size, from 3 to 100. The data chunk starts at offset 36, so 36 + 8 + 100 is 144, which is greater than 48. At present that is another bare false; afterwards the message is "chunk 'data' at 36 declares 100 bytes, past the end of 48". Four stray bytes counted in the RIFF size get past that earlier size check, and the result is "chunks end at 48 of 52".

The tests should pin both the refusal and the part of the message that identifies its cause, without fixing every word. A positive case belongs beside them: a file with an unrelated LIST chunk of odd size between the format and the data must be accepted and must give rate 7000, 8 bits and 3 data bytes. It guards against a reader that refuses too much, and it covers the pad byte as well. None of this needs an audio device, so these cases should behave the same on any machine. The comment at the top of the file should mention the reader too, since it becomes a subject of the tests.

@@ -1,4 +1,4 @@
-// The embedded wave clips and the sound functions' failure paths.
+// The embedded wave clips, the reader that checks them and the sound functions' failure paths.
 #include "kit/Sound.h"
 
 #include <QElapsedTimer>
@@ -13,14 +13,18 @@
   quint32 rate = 0, dataBytes = 0;
 };
 
-// Walks the RIFF chunks of a wave file; false when it is not a well-formed one.
-bool ReadWave(const QByteArray &file, WaveFormat &wave) {
+// Walks the RIFF chunks of a wave file; a failure with the reason when it is not a well-formed one.
+testing::AssertionResult ReadWave(const QByteArray &file, WaveFormat &wave) {
   // A wave file starts with twelve bytes: "RIFF", a little-endian size, then "WAVE"; anything
   // shorter or otherwise marked is refused.
-  if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return false;
+  if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    return testing::AssertionFailure() << "no RIFF/WAVE header in " << file.size() << " bytes";
   // The RIFF size counts everything after its own eight bytes, so a truncated file or one with
   // trailing bytes fails here.
-  if (qFromLittleEndian<quint32>(file.constData() + 4) != quint32(file.size() - 8)) return false;
+  const quint32 riffSize = qFromLittleEndian<quint32>(file.constData() + 4);
+  if (riffSize != quint32(file.size() - 8))
+    return testing::AssertionFailure() << "RIFF size " << riffSize << " but " << (file.size() - 8)
+                                       << " bytes after the first eight";
   bool haveFormat = false, haveData = false;
   qsizetype at = 12;
   while (at + 8 <= file.size()) {
@@ -29,7 +33,10 @@
     const char *body = file.constData() + at + 8;
     // A chunk whose declared size runs past the end of the file rejects the whole file rather than
     // reading out of bounds.
-    if (at + 8 + qsizetype(size) > file.size()) return false;
+    if (at + 8 + qsizetype(size) > file.size())
+      return testing::AssertionFailure() << "chunk '" << id.constData() << "' at " << at
+                                         << " declares " << size << " bytes, past the end of "
+                                         << file.size();
     if (id == "fmt " && size >= 16) {
       wave.format = qFromLittleEndian<quint16>(body);
       wave.channels = qFromLittleEndian<quint16>(body + 2);
@@ -48,7 +55,11 @@
   }
   // Landing exactly on the end means no stray partial chunk header (fewer than eight bytes) is
   // left over.
-  return haveFormat && haveData && at == file.size();
+  if (!haveFormat) return testing::AssertionFailure() << "no fmt chunk of 16 bytes or more";
+  if (!haveData) return testing::AssertionFailure() << "no data chunk";
+  if (at != file.size())
+    return testing::AssertionFailure() << "chunks end at " << at << " of " << file.size();
+  return testing::AssertionSuccess();
 }
 
 TEST(SoundClips, EmbeddedClipsHaveTheirFormats) {
@@ -100,4 +111,55 @@
   EXPECT_LT(timer.elapsed(), 5000);
 }
 
+// One chunk: id, little-endian body size, body, and the pad byte that an odd size needs.
+QByteArray Chunk(const char *id, const QByteArray &body) {
+  QByteArray chunk(id, 4);
+  chunk.resize(8);
+  qToLittleEndian<quint32>(quint32(body.size()), chunk.data() + 4);
+  chunk += body;
+  if (body.size() & 1) chunk += '\0';
+  return chunk;
+}
+
+// Mono 8-bit PCM at 7000 Hz.
+QByteArray FormatChunk() {
+  return Chunk("fmt ", QByteArray::fromHex("01000100581b0000581b000001000800"));
+}
+
+TEST(WaveReader, StepsOverOtherChunksAndPadBytes) {
+  const QByteArray data = Chunk("data", QByteArray(3, '\x80'));
+  WaveFormat wave;
+  EXPECT_TRUE(ReadWave(Chunk("RIFF", "WAVE" + FormatChunk() + Chunk("LIST", "odd") + data), wave));
+  EXPECT_EQ(wave.rate, 7000u);
+  EXPECT_EQ(wave.bitsPerSample, 8);
+  EXPECT_EQ(wave.dataBytes, 3u);
+}
+
+TEST(WaveReader, RefusalsGiveTheirReason) {
+  const QByteArray data = Chunk("data", QByteArray(3, '\x80'));
+  const QByteArray whole = Chunk("RIFF", "WAVE" + FormatChunk() + data); // 48 bytes
+  QByteArray overrun = whole;
+  overrun[40] = 100; // low byte of the data size, 3 before
+  const struct {
+    const char *reason;
+    QByteArray file;
+  } cases[] = {
+      {"no RIFF/WAVE header", QByteArray("RIFF")},
+      {"RIFF size 40 but 36", whole.left(44)},
+      {"RIFF size 40 but 44", whole + "tail"},
+      {"chunk 'data' at 36 declares 100", overrun},
+      {"no fmt chunk", Chunk("RIFF", "WAVE" + data)},
+      {"no fmt chunk", Chunk("RIFF", "WAVE" + Chunk("fmt ", QByteArray(14, '\0')) + data)},
+      {"no data chunk", Chunk("RIFF", "WAVE" + FormatChunk())},
+      {"chunks end at 48 of 52", Chunk("RIFF", "WAVE" + FormatChunk() + data + "tail")},
+  };
+  for (const auto &item : cases) {
+    SCOPED_TRACE(item.reason);
+    WaveFormat wave;
+    const testing::AssertionResult result = ReadWave(item.file, wave);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains(item.reason)) << result.message();
+  }
+}
+
 } // namespace
